The tables that decide what a VARIABLE-DATA-PROTOTYPE or PARAMETER-DATA-PROTOTYPE becomes spell out class, role, kind type, kind literal and scope again for every holder. Holders of the same sort repeat the same values, and a wrong combination is easy to write and hard to spot. The accepted SW-CALIBRATION-ACCESS texts are likewise written twice, once in their table and once in the error message. I want each holder to state just what sets it apart from others of its sort, and the accepted texts to be listed once. Import results and the message text must stay as they are.

The file decides by table what a data prototype becomes. Each entry of `kVariablePrototypes` and `kParameterPrototypes` is a `PrototypeRow` with six columns: the holder's tag, the class, the role, the kind type, the kind literal and the scope for the children. Ten holders are covered, six for variables and four for parameters, and each one writes out all six columns by hand.

Most of those columns are not decisions about the single holder. The two inter-runnable holders agree in class, role, kind type and scope, and differ only in tag and in "Implicit" or "Explicit". The three parameter holders of the behaviour agree in the same four columns and differ only in tag and in "Pim", "Shared" or "Const". The four variable holders without a kind each carry a pair of `nullptr` whose meaning has to be looked up in the comment above the table.

The weakness is that nothing ties the related columns together. A new inter-runnable row copied from a memory row would compile with a null kind type, and both inter-runnable holders land in `kRoleIRV`, so the kind is what tells them apart afterwards. A row could also name a kind type and leave the literal null, or pair `ParameterData` with the `IrvKind` type. The compiler accepts all of these, because each column is valid on its own.

I therefore want one small function per sort of prototype that returns a complete row. `memoryRow` takes the holder and its role, `interRunnableRow` takes the holder and the kind, and `dataElementRow` takes the holder, the role and the scope. `parameterRow` takes the holder, role, kind and scope, and `behaviorParameterRow` narrows it to the role and scope that the three behaviour holders share. A sort without a kind has no kind parameter at all, and a sort with one cannot be written without passing something for it.

The alternative that the file itself suggests is a macro, since the scope tables already use `QZ_DATA_PROTOTYPE_ROWS`. For the scopes a macro makes sense, because it has to yield several comma-separated rows inside an array initializer. A holder row is a single value, so an ordinary function does the job, with typed parameters and a name that says which sort it makes. Another option would be new fields or default values in `PrototypeRow`, but that type is shared. The other schema's reader calls `openDataPrototype` with its own `kInterRunnableVariables` and `kCalprmPrototypes`, so the row type and the function's signature should stay exactly as they are.

Lifetime deserves a check, because the row probably keeps references to the tag, class and role instead of copies. The makers take the tag and role as `const Krel::String&`, so such a reference binds to the named constant itself and not to a temporary that dies when the function returns. The kind type is still the address of the generated `kClass` constant, as in the present rows. The scope travels as a `ScopeTable`, which is a pointer and a size, so passing it by value copies no rows.

I leave the makers as plain functions and do not mark them `constexpr`, because that would depend on `PrototypeRow` being a literal type, which still has to be checked. The consequence is that the two tables may be filled when the program starts and not by the compiler. That should be harmless, since they are probably read only once an import is running. The scope arrays they point to are defined earlier in the same file.

The scope tables have a smaller repetition of the same kind. `kDataElementScope` and `kInterfaceParameterScope` each put the `SW-IMPL-POLICY` rule in front of the shared rows by hand. I give that combination its own macro, `QZ_POLICY_PROTOTYPE_ROWS`, built on the existing one and undefined together with it. The policy rule still comes first and the rows after it keep their order, so both tables hold the same six rules as today.

The calibration access has its own double bookkeeping. `kCalibrationAccess` lists the three accepted texts with their literals, and the assertion message names the same three texts again inside its format string. If a text were added to the table alone, the message would go on telling the user that only the old three are allowed. I join the texts of the table with " or " in `calibrationAccessTexts` and pass the result as a second `%s`. That function is called only when the text has already failed, so valid files pay nothing for it.

Both lookups are hand-written scans with a null pointer as the starting value, and they differ in a detail nobody needs. The holder scan stops at the first match, while the calibration loop runs to the end and would keep the last one. Since the tags and texts in these tables are distinct, the difference has no effect today. One helper, `firstMatchingRow`, built on `std::find_if` and returning null when nothing fits, gives both tables the same rule. The null checks that follow each lookup keep working unchanged.

Take a variable prototype held by `tags::kExplicitInterRunnableVariables`. Under the present table the scan stops at the fourth row, which holds `IrvData`, `kRoleIRV`, the `IrvKind` type, "Explicit" and `kVariableScope`. Under the new table the fourth row is `interRunnableRow(tags::kExplicitInterRunnableVariables, "Explicit")`, and the maker fills in the same class, role, kind type and scope. For a holder that no row names, the result is still null and the `if (!row)` branch is taken as before.

For the calibration access, "READ-ONLY" matches the second row and gives the literal "ReadOnly" both before and after. The text "read-only" matches nothing, because the comparison stays exact. Today the message reads "Invalid SW-CALIBRATION-ACCESS value: read-only should be NOT-ACCESSIBLE or READ-ONLY or READ-WRITE". With the joined texts the second `%s` becomes "NOT-ACCESSIBLE or READ-ONLY or READ-WRITE", so the whole message is the same character for character.

The comments have to move with the code. The remarks on the null kind type and on the inter-runnable holders describe columns that the rows no longer show, so they belong beside the makers. The note above `openDataPrototype` that a further holder needs only a row stays true, and I extend it to point to the makers. The file now uses `std::find_if` and `std::string` directly, so I include the standard headers for what it uses instead of relying on the reader's header to bring them in.

A test should pin down the outcome for each of the ten holders: class, role, and kind where there is one, with particular care for "Implicit" against "Explicit" and for "Pim", "Shared", "Const" and "Other". It should also check that `SW-IMPL-POLICY` is still handled for data elements and interface parameters. For the calibration access I would check the three accepted texts and the full message for one invalid text. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -4,6 +4,11 @@
 // whose children each schema names (ReaderCore::InterfaceRules), with the calibration access both
 // schemas read.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/arplatform/behavior/Names.hpp"
@@ -29,6 +34,9 @@
     QZ_ENTER(tags::kSwDataDefProps, processSwDataDefProps), QZ_LEAVE(tags::kSwDataDefProps, postProcessSwDataDefProps), \
         QZ_LEAVE(tags::kTypeTref, postProcessTypeReference), QZ_ENTER(tags::kInitValue, processInitValue),          \
         QZ_LEAVE(tag, postProcessDataPrototype)
+// The same rules with the one of SW-IMPL-POLICY in front, for the holders whose policy is read.
+#define QZ_POLICY_PROTOTYPE_ROWS(tag) \
+    QZ_LEAVE(tags::kSwImplPolicy, postProcessSwImplPolicy), QZ_DATA_PROTOTYPE_ROWS(tag)
 
 // Serves static and per-instance memories, inter-runnable variables and NV data. It has no
 // SW-IMPL-POLICY rule, so these holders do not get the policy handling that kDataElementScope
@@ -37,57 +45,62 @@
 // The end rule comes from the shared rows and names the prototype's own tag, so
 // postProcessDataPrototype runs for the same element that openDataPrototype opened with this
 // table.
-const Impl::ScopeRow kDataElementScope[] = {
-    QZ_LEAVE(tags::kSwImplPolicy, postProcessSwImplPolicy),
-    QZ_DATA_PROTOTYPE_ROWS(tags::kVariableDataPrototype),
-};
+const Impl::ScopeRow kDataElementScope[] = {QZ_POLICY_PROTOTYPE_ROWS(tags::kVariableDataPrototype)};
 // The parameter holders of the internal behaviour use this table; parameters of an interface use
 // the next one, which also reads SW-IMPL-POLICY.
 const Impl::ScopeRow kParameterScope[] = {QZ_DATA_PROTOTYPE_ROWS(tags::kParameterDataPrototype)};
-const Impl::ScopeRow kInterfaceParameterScope[] = {
-    QZ_LEAVE(tags::kSwImplPolicy, postProcessSwImplPolicy),
-    QZ_DATA_PROTOTYPE_ROWS(tags::kParameterDataPrototype),
-};
+const Impl::ScopeRow kInterfaceParameterScope[] = {QZ_POLICY_PROTOTYPE_ROWS(tags::kParameterDataPrototype)};
+#undef QZ_POLICY_PROTOTYPE_ROWS
 #undef QZ_DATA_PROTOTYPE_ROWS
 
 // What a data prototype becomes by the element that holds it; a "Kind" attribute opens its content
 // where the row names one.
 using PrototypeRow = Impl::PrototypeRow;
-// Each row gives the holder's tag, the class and role of the element made, the optional kind
-// attribute as type and literal, and the scope of the children. The two inter-runnable holders
-// make the same class in the same role, so only "Implicit" or "Explicit" tells them apart
-// afterwards. A null kind type means that no Kind attribute is written.
+// A row holds the holder's tag, the class and role of the element made, the optional kind attribute
+// as type and literal, and the scope of the children. The makers below take what sets one holder
+// apart and fill in what its sort of prototype shares. A null kind type means that no Kind attribute
+// is written; the makers of such rows take no kind.
+
+// A static or per-instance memory of the internal behaviour.
+PrototypeRow memoryRow(const Krel::String& holder, const Krel::String& role) {
+    return {holder, interfaceNames::VariableData::kClass, role, nullptr, nullptr, kVariableScope};
+}
+// An inter-runnable variable. All of them make the same class in the same role, so only the kind
+// tells them apart afterwards.
+PrototypeRow interRunnableRow(const Krel::String& holder, const char* kind) {
+    return {holder, behaviorNames::IrvData::kClass, behaviorNames::ApplicationComponentBehavior::kRoleIRV,
+            &behaviorNames::IrvKind::kClass, kind, kVariableScope};
+}
+// A data element of a port interface, in the interface's own role.
+PrototypeRow dataElementRow(const Krel::String& holder, const Krel::String& role, Impl::ScopeTable scope) {
+    return {holder, interfaceNames::FlowData::kClass, role, nullptr, nullptr, scope};
+}
+// A parameter, which always carries a kind.
+PrototypeRow parameterRow(const Krel::String& holder, const Krel::String& role, const char* kind,
+                          Impl::ScopeTable scope) {
+    return {holder, interfaceNames::ParameterData::kClass, role, &behaviorNames::ParameterKind::kClass, kind, scope};
+}
+// A parameter of the internal behaviour: its holders share one role and differ by the kind.
+PrototypeRow behaviorParameterRow(const Krel::String& holder, const char* kind) {
+    return parameterRow(holder, behaviorNames::ApplicationComponentBehavior::kRoleParameters, kind, kParameterScope);
+}
+
 const PrototypeRow kVariablePrototypes[] = {
-    {tags::kStaticMemorys, interfaceNames::VariableData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleStaticMemory, nullptr, nullptr, kVariableScope},
-    {tags::kArTypedPerInstanceMemorys, interfaceNames::VariableData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleArTypedPIM, nullptr, nullptr, kVariableScope},
-    {tags::kImplicitInterRunnableVariables, behaviorNames::IrvData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleIRV, &behaviorNames::IrvKind::kClass, "Implicit",
-     kVariableScope},
-    {tags::kExplicitInterRunnableVariables, behaviorNames::IrvData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleIRV, &behaviorNames::IrvKind::kClass, "Explicit",
-     kVariableScope},
-    {tags::kNvDatas, interfaceNames::FlowData::kClass, interfaceNames::NvDataInterface::kRoleDataElements, nullptr,
-     nullptr, kVariableScope},
-    {tags::kDataElements, interfaceNames::FlowData::kClass, interfaceNames::SenderReceiverInterface::kRoleDataElements,
-     nullptr, nullptr, kDataElementScope},
+    memoryRow(tags::kStaticMemorys, behaviorNames::ApplicationComponentBehavior::kRoleStaticMemory),
+    memoryRow(tags::kArTypedPerInstanceMemorys, behaviorNames::ApplicationComponentBehavior::kRoleArTypedPIM),
+    interRunnableRow(tags::kImplicitInterRunnableVariables, "Implicit"),
+    interRunnableRow(tags::kExplicitInterRunnableVariables, "Explicit"),
+    dataElementRow(tags::kNvDatas, interfaceNames::NvDataInterface::kRoleDataElements, kVariableScope),
+    dataElementRow(tags::kDataElements, interfaceNames::SenderReceiverInterface::kRoleDataElements,
+                   kDataElementScope),
 };
-// Every parameter becomes a ParameterData and carries a kind. The three holders of the behaviour
-// share one role and differ by "Pim", "Shared" or "Const"; parameters of an interface go under the
-// interface's own role with "Other".
+// Parameters of an interface go under the interface's own role, with "Other" as their kind.
 const PrototypeRow kParameterPrototypes[] = {
-    {tags::kPerInstanceParameters, interfaceNames::ParameterData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleParameters, &behaviorNames::ParameterKind::kClass, "Pim",
-     kParameterScope},
-    {tags::kSharedParameters, interfaceNames::ParameterData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleParameters, &behaviorNames::ParameterKind::kClass, "Shared",
-     kParameterScope},
-    {tags::kConstantMemorys, interfaceNames::ParameterData::kClass,
-     behaviorNames::ApplicationComponentBehavior::kRoleParameters, &behaviorNames::ParameterKind::kClass, "Const",
-     kParameterScope},
-    {tags::kParameters, interfaceNames::ParameterData::kClass, interfaceNames::ParameterInterface::kRoleDataElements,
-     &behaviorNames::ParameterKind::kClass, "Other", kInterfaceParameterScope},
+    behaviorParameterRow(tags::kPerInstanceParameters, "Pim"),
+    behaviorParameterRow(tags::kSharedParameters, "Shared"),
+    behaviorParameterRow(tags::kConstantMemorys, "Const"),
+    parameterRow(tags::kParameters, interfaceNames::ParameterInterface::kRoleDataElements, "Other",
+                 kInterfaceParameterScope),
 };
 
 // Pairs a SW-CALIBRATION-ACCESS text of the schema with the literal written to the model.
@@ -98,16 +111,35 @@
 const CalibrationAccessRow kCalibrationAccess[] = {
     {"NOT-ACCESSIBLE", "NotAccessible"}, {"READ-ONLY", "ReadOnly"}, {"READ-WRITE", "ReadWrite"}};
 
+// The texts of kCalibrationAccess joined by " or ", as the message about an invalid text names them.
+std::string calibrationAccessTexts() {
+    std::string texts;
+    for (const CalibrationAccessRow& row : kCalibrationAccess) {
+        if (!texts.empty()) texts += " or ";
+        texts += row.text;
+    }
+    return texts;
+}
+
+// The first of the rows for which `matches` holds, or null when there is none.
+template <class Row, class Matches>
+const Row* firstMatchingRow(const Row* rows, std::size_t count, Matches matches) {
+    const Row* const end = rows + count;
+    const Row* const row = std::find_if(rows, end, matches);
+    return row == end ? nullptr : row;
+}
+
 } // namespace
 
 // The first row whose parentTag equals the role name of the context's parent decides class, role,
 // kind and scope. A VARIABLE-DATA-PROTOTYPE under the explicit inter-runnable variables, for
 // example, passes four rows, stops at the fourth, and opens as IrvData with the kind "Explicit".
-// Supporting a further holder needs only a row, as the callers take the count from the array.
+// Supporting a further holder needs only a row, as the callers take the count from the array; the
+// row makers above give the rows of this file's tables.
 ContextSequence ReaderCore::openDataPrototype(const Context& context, const PrototypeRow* rows, std::size_t count) {
-    const PrototypeRow* row = nullptr;
-    for (std::size_t i = 0; i < count && !row; ++i)
-        if (context.parentRoleName() == rows[i].parentTag) row = &rows[i];
+    const PrototypeRow* row = firstMatchingRow(rows, count, [&context](const PrototypeRow& candidate) {
+        return context.parentRoleName() == candidate.parentTag;
+    });
     // An unlisted holder: the prototype and everything in it are passed over, and the elements
     // around it keep their state.
     if (!row) {
@@ -166,16 +198,15 @@
 // in them.
 ContextSequence ReaderCore::postProcessSwCalibrationAccess(const Context& context) {
     const Krel::String text = getValue(context);
-    const CalibrationAccessRow* access = nullptr;
-    for (const CalibrationAccessRow& row : kCalibrationAccess)
-        if (text == row.text) access = &row;
+    const CalibrationAccessRow* access =
+        firstMatchingRow(kCalibrationAccess, std::size(kCalibrationAccess),
+                         [&text](const CalibrationAccessRow& row) { return text == row.text; });
     // An unknown or empty text ends here. The code after it dereferences access and so relies on
     // assertionFailed not returning.
     if (!access)
-        Krel::assertionFailed(
-            assertionSource.name, __LINE__, __PRETTY_FUNCTION__,
-            "Invalid SW-CALIBRATION-ACCESS value: %s should be NOT-ACCESSIBLE or READ-ONLY or READ-WRITE",
-            text.c_str());
+        Krel::assertionFailed(assertionSource.name, __LINE__, __PRETTY_FUNCTION__,
+                              "Invalid SW-CALIBRATION-ACCESS value: %s should be %s", text.c_str(),
+                              calibrationAccessTexts().c_str());
     removeLastPostTransform(context);
     return handleContext(createAttribute(commonNames::SwCalibrationAccessKind::kClass,
                                          commonNames::Data::kRoleSwCalibrationAccess, Krel::String(access->literal),
